Snowflakes are always copied as small device-pixel images when the painter only moves and evenly scales. That is wrong for two kinds of painter. On a QPicture, SVG, PDF or native printer device, the flakes are stored as bitmaps and turn blocky or soft when enlarged. In composition modes such as Source or DestinationIn, the transparent margin of each image also acts on the canvas and leaves a square around the flake. In both cases the flake should look exactly as SnowPainter::paintFlake draws it. Painting on ordinary pixel devices in the default mode should keep using the copies.

FlakeSprites exists so that a frame of snow only copies images, and its header promises that the copies give the pixels of SnowPainter::paintFlake. In paint, the only question asked before choosing the copy is about the transform. If device.type() is above TxScale, if the two axis scales differ, or if the scale is not positive, the flake goes to paintFlake. Every other painter gets the images. The transform is not the only thing that decides whether an image can replace two filled circles, however, and two further properties of the painter break the promise.

The first is the kind of device. A QPicture, an SVG generator, a PDF writer and a native printer engine keep drawing commands, not pixels. When such a painter has a uniform positive scale, the present condition lets it through, so it receives drawImage calls with bitmaps made at the scale of the recording. Take a disc of radius 2 centred at (0.5, 0.5) at scale 1. In discLook, first comes out as −3 and last as 4 on each axis, so the image is 7 × 7. If the picture is played back at four times the size, those 49 pixels are stretched over 28 × 28 device pixels, and the round edge is gone.

With the new check, the same painter is recognised by its engine type and the flake goes to paintFlake. The recording then holds vector shapes, and a playback at four times the size rasterises them at that size. That is what someone who exports a page expects.

The second property is the composition mode. discLook fills its image with Qt::transparent and draws the disc in the middle, so everything around the disc is transparent pixels. In SourceOver these pixels do nothing. In CompositionMode_Source they are written like any others. With the same 7 × 7 image, full visibility and an opaque blue canvas, the corner pixel at (−3, −3) from the flake's whole pixel becomes fully transparent today, although the disc never reaches it. The second image also wipes a square out of the halo that was just drawn. After the change, paintFlake handles this mode, its shapes touch only the pixels they cover, and the corner stays blue.

I work out the affected modes from what a source with zero alpha does to the destination. Clear, Source, SourceIn, SourceOut, DestinationIn and DestinationAtop all change or erase the destination there, so they must not receive a rectangular image. SourceOver, DestinationOver, DestinationOut, SourceAtop, Xor, Plus and the blend modes from Multiply to Exclusion leave the destination as it was, so they can keep the copy. The RasterOp modes combine bits, and most of them alter the destination even for a zero source. I exclude that whole group, because sorting out the three harmless members would gain nothing for snow.

Another way to handle the modes would be to clip each copy to the disc. An antialiased flake would then need a soft clip, which QPainter does not give reliably, and the clip would cost more than drawing the circle. For the recording devices I could make the images at a higher resolution, but that only moves the size at which they go soft. The function already has a fallback that paints a flake correctly on any painter, so the sensible step is to widen the condition that leads to it and leave the copying itself alone.

For the device check I name the engine types that record shapes and let everything else count as pixels. Testing for Raster alone would be shorter, but it would also take the copies away from the OpenGL engine and from engines of other libraries, which work with them today. The native Windows printer reports the type Windows and the macOS one reports MacPrinter, so both belong in the list. An inactive painter has no engine, so the helper checks for a null pointer and answers that no shapes are kept, which leaves that case on its present route.

The new questions sit beside the transform test, after the early return for invisible flakes, positions that are not finite and negative indices. That return therefore behaves as before. A flake that falls back does not reach sprite, so an export between two frames does not replace the images that the screen uses. The extra work per flake is one virtual call and two small switches, which is negligible next to two image copies.

A caller does notice a difference in the output: exports contain vector shapes instead of embedded bitmaps, and the listed modes no longer touch the margin. No signature changes. The header's remark that rotating or shearing devices get the painter itself stays true, though it no longer names every such case, so I describe the other two in the comment at the top of this source file.

A test should pin down both cases against paintFlake. One paints a flake in Source mode onto an opaque QImage and compares the result with paintFlake on an identical image, including a corner pixel that must keep its colour. The other records a flake in a QPicture, plays it back at four times the size, and compares it with a recording of paintFlake played back the same way. A SourceOver comparison on a plain QImage guards the route that stays on the copies.

@@ -3,11 +3,17 @@
  * position into a whole pixel and a fraction; sprite redraws the flake's two discs through
  * discLook only if the radius, scale or fraction differs from the last use of that index. The
  * whole pixel and the fade are applied at the copy, so neither causes a redraw.
+ *
+ * A copy is a rectangle of pixels, a flake is two circles. Where that difference would show, paint
+ * hands the flake to SnowPainter::paintFlake: on devices that record shapes, such as a PDF, in
+ * composition modes that act on transparent pixels too, and under transforms other than a move
+ * with one positive scale.
  */
 #include "Drawing/FlakeSprites.h"
 
 #include "Drawing/PainterKit.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -26,6 +32,45 @@
     return std::round(x / grid) * grid;
 }
 
+// Whether the painter's device records shapes instead of pixels. A circle recorded there stays
+// sharp at any size it is shown; an image would keep the resolution of the recording. Engines not
+// named here, those of other libraries included, count as pixels.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the native printer there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a transparent image pixel leaves the canvas under it as it was. In the modes listed it
+// erases or replaces that pixel, so a copied disc would show as a square.
+bool ignoresTransparent(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationAtop:
+        return false;
+    default:
+        // The raster operations come last in the enum. They combine bits, and most of them change
+        // the canvas even where the image holds zeros.
+        return mode < QPainter::RasterOp_SourceOrDestination;
+    }
+}
+
 // One disc at full visibility, its centre at `centre` from a whole device pixel, `scale` pixels a point.
 FlakeSprites::Look discLook(const SnowPainter::Disc &disc, QPointF centre, double scale)
 {
@@ -36,6 +81,8 @@
     const QPoint first(int(std::floor(at.x() - radius)) - 1, int(std::floor(at.y() - radius)) - 1);
     const QPoint last(int(std::ceil(at.x() + radius)) + 1, int(std::ceil(at.y() + radius)) + 1);
     QImage image(last.x() - first.x(), last.y() - first.y(), QImage::Format_ARGB32_Premultiplied);
+    // What the disc does not cover stays transparent and is copied along with it; paint copies only
+    // in modes where ignoresTransparent holds.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,7 +119,8 @@
         return;
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale != device.m22() || !(scale > 0)) {
+    const bool copyable = !recordsShapes(painter) && ignoresTransparent(painter.compositionMode());
+    if (!copyable || device.type() > QTransform::TxScale || scale != device.m22() || !(scale > 0)) {
         SnowPainter::paintFlake(painter, flake, at, visible);
         return;
     }
